The geometry of a turned picture is worked out several times over. `BlitSource` has separate hand-written luma and chroma start formulas for each rotation. The zoomed path of `BlitFrame` decides again whether width and height swap, and the strip loop repeats the source stepping that the crop already does. A mistake in one place can shift the colours or skew just one kind of picture. Please rework this so that each of these rules is stated once and is shared by luma, chroma, crop, strips and zoom. For rotations 0, 1, -1 and 2 with an even luma stride, results must stay exactly as they are.

`BlitSource` turns a rotation into a start offset for luma, a start offset for chroma, and two steps. Today it does that with a `switch` in which each turned case spells out all four values. The luma and chroma offsets describe the same corner of the frame, but they are written as unrelated expressions. The chroma formulas do not even share a form: rotation -1 uses `(v / 2 - 1) * cs`, while rotation 2 uses `s * (w / 2 - 1) / 2 + v / 2 - 1`.

The names make this harder to read. `v` and `w` are the frame's extents after turning, so `v` is the height in the quarter turns and the width otherwise. To check that `luma = w - 1` is right for rotation 1, I first have to translate `w` back to `frame.width`. `BlitFrame` then tests `out.rotation & 1` again so that it can hand the zoomed conversion the same swapped sizes.

The stepping is duplicated as well. The crop moves luma by `crop_x` column steps and `crop_y` row steps, and it moves chroma by half of each count through `ChromaStep`. The strip loop does the same thing for `strip` columns and no rows, with its own `chroma_column` and its own copies of the three plane pointers. If the chroma rounding ever changes in one of these two places, cropped pictures and turned pictures will disagree.

The four rotations reduce to three yes-or-no facts: whether destination columns step through the frame's rows, whether the picture starts at the frame's right edge, and whether it starts at the bottom row. Rotation 1 is sideways from the right, rotation -1 is sideways from the bottom, rotation 2 is upright from both, and rotation 0 has none of them. I put these facts in a small `S_frame_turn` in the anonymous namespace, filled by `TurnOf`, because nothing outside this code needs the type.

With those facts, the start offset is one expression for any plane: the last row's offset if the picture starts at the bottom, plus the last column if it starts at the right. `FirstSample` takes the plane's width, height and stride, so luma passes the frame's own values and chroma passes their halves. The two starts can then no longer name different corners, which is the mistake that the present `switch` leaves room for.

The steps follow from the same facts. Going along a frame row is -1 from the right edge and 1 otherwise, and going down a frame column is minus the stride from the bottom and plus the stride otherwise. An upright picture uses the first as `column_step` and the second as `row_step`, and a sideways picture swaps them. I considered a constant table indexed by rotation, but the steps and starts depend on the stride and the frame size, so such a table would still need code to interpret it.

Take rotation 2 with a stride of 352 and a 320 x 240 frame. The present lines give a luma start of 352 x 239 + 319, which is 84447, and a chroma start of 352 x 119 / 2 + 159, which is 21103, with steps -1 and -352. Under the new lines, `FirstSample` gives the same 84447 for luma. For chroma it receives 160, 120 and 176, so it computes 176 x 119 + 159, which is again 21103. The steps are also unchanged.

For rotation 1 with the same frame, the `switch` gives starts of 319 and 159 and steps of 352 and -1. The new code starts from the right but not from the bottom, so `FirstSample` returns 319 and 159. Being sideways, it takes the stride as `column_step` and -1 as `row_step`. The comment above `BlitSource` keeps its worked example for rotation 2, but it must lose the sentence about `v` and `w`, because those variables disappear.

`MoveSource` becomes the one place that advances a source by destination columns and rows. The crop calls it with `crop_x` and `crop_y`, and the test for a nonzero crop is no longer needed, since moving by zero leaves the pointers alone. With rotation 2 and a crop of 6 columns and 4 rows, luma goes from 84447 to 83033 and chroma from 21103 to 20748, exactly as the present arithmetic has it. An odd crop keeps its rounding, because each count is still halved by integer division before it is multiplied.

In the strip loop, `s` is already a local copy, so I can advance it directly and drop the separate `y`, `u` and `v`. For rotation 1 and a stride of 352, a full strip of 64 columns moves luma by 64 x 352, which is 22528, and each chroma plane by 32 x 176, which is 5632. The present loop makes the same moves. The strip width, the destination advance and the early return on a failed strip stay as they are.

I do not want to go further and send rotation 2 through the unstripped call, even though its columns run along frame rows. The generated routines probably carry some state across a row, so a different strip width might change pixels, and that needs checking on its own. This rework is meant to leave the calls to `ConvertFrame` and `ConvertFrameZoomed` with the same arguments.

One difference exists outside the supported input. With an odd luma stride such as 353 and a height of 240, the present rotation 2 formula puts the last chroma row at 353 x 119 / 2, which is 21003, while the chroma row step is only 176. The new start uses 176 x 119, which is 20944, and so agrees with that step. The frame view defines the chroma stride as half of luma's, so an odd stride is not a valid frame anyway. Similarly, `TurnOf` names 1 and -1 explicitly instead of testing the low bit, which matters only for a rotation outside the documented four.

The interface stays the same: `BlitSource` and `BlitFrame` keep their signatures, and playback, thumbnails and video setup go on calling `BlitFrame` as before. Tests should pin the three plane offsets and both steps for each of the four rotations, with no crop, an even crop and an odd crop. A frame whose width, height and stride all differ is best there, because a swapped dimension then shows at once. A turned picture 200 columns wide would also cover the advance across full strips and the short last one.

@@ -5,45 +5,58 @@
 
 const int32_t ROTATED_STRIP = 64;      // destination columns per call of a turned picture
 
+// How the frame lies in the picture, for the rotations 0, 1, -1 and 2.
+struct S_frame_turn {
+    bool sideways;               // destination columns step through the frame's rows
+    bool from_right;             // the picture starts at the frame's right edge
+    bool from_bottom;            // the picture starts at the frame's bottom row
+};
+
+S_frame_turn TurnOf(int32_t rotation)
+{
+    S_frame_turn turn;
+    turn.sideways = rotation == 1 || rotation == -1;
+    turn.from_right = rotation == 1 || rotation == 2;
+    turn.from_bottom = rotation == -1 || rotation == 2;
+    return turn;
+}
+
+// Offset of the sample drawn at the uncropped picture's top-left, in a plane of the given size.
+int32_t FirstSample(const S_frame_turn &turn, int32_t width, int32_t height, int32_t stride)
+{
+    return (turn.from_bottom ? stride * (height - 1) : 0) + (turn.from_right ? width - 1 : 0);
+}
+
+// Moves the source on by destination columns and rows. Chroma moves by half of each count,
+// rounded down.
+void MoveSource(S_blit_source &s, int32_t columns, int32_t rows)
+{
+    const int32_t chroma = (columns / 2) * ChromaStep(s.column_step) + (rows / 2) * ChromaStep(s.row_step);
+    s.y += columns * s.column_step + rows * s.row_step;
+    s.u += chroma;
+    s.v += chroma;
+}
+
 } // namespace
 
 // Picks the source sample drawn at the picture's top-left and the source steps for each
-// destination column and row. v and w are the frame's extent across and down the turned picture.
+// destination column and row.
 // With rotation 2, a stride of 352 and a 320 x 240 frame, the start is 352 x 239 + 319 and the
 // steps are -1 and -352.
 S_blit_source BlitSource(const S_video_output &out, const S_frame_view &frame)
 {
-    const int32_t s = frame.stride, cs = s / 2;
-    const bool odd = out.rotation & 1;
-    const int32_t v = odd ? frame.height : frame.width, w = odd ? frame.width : frame.height;
-    int32_t luma = 0, chroma = 0;
+    const S_frame_turn turn = TurnOf(out.rotation);
+    const int32_t along_row = turn.from_right ? -1 : 1;
+    const int32_t down_column = turn.from_bottom ? -frame.stride : frame.stride;
+    const int32_t chroma = FirstSample(turn, frame.width / 2, frame.height / 2, frame.stride / 2);
     S_blit_source r;
-    switch (out.rotation) {
-    case -1:
-        luma = s * (v - 1), chroma = (v / 2 - 1) * cs;
-        r.column_step = -s, r.row_step = 1;
-        break;
-    case 1:
-        luma = w - 1, chroma = w / 2 - 1;
-        r.column_step = s, r.row_step = -1;
-        break;
-    case 2:
-        luma = s * (w - 1) + (v - 1), chroma = s * (w / 2 - 1) / 2 + v / 2 - 1;
-        r.column_step = -1, r.row_step = -s;
-        break;
-    default:
-        r.column_step = 1, r.row_step = s;
-        break;
-    }
-    if (out.crop_x || out.crop_y) {
-        // The crop is walked along the turned steps, so crop_x counts destination columns, and
-        // chroma moves by half of each crop, rounded down.
-        luma += r.row_step * out.crop_y + r.column_step * out.crop_x;
-        chroma += (out.crop_y / 2) * ChromaStep(r.row_step) + (out.crop_x / 2) * ChromaStep(r.column_step);
-    }
-    r.y = frame.y + luma;
+    r.column_step = turn.sideways ? down_column : along_row;
+    r.row_step = turn.sideways ? along_row : down_column;
+    r.y = frame.y + FirstSample(turn, frame.width, frame.height, frame.stride);
     r.u = frame.u + chroma;
     r.v = frame.v + chroma;
+    // The crop is walked along the turned steps, so crop_x counts destination columns.
+    MoveSource(r, out.crop_x, out.crop_y);
     return r;
 }
 
@@ -79,26 +92,23 @@
         return false;
     // The zoomed conversion gets the turned frame size rather than the destination size.
     if (out.zoom) {
-        const bool odd = out.rotation & 1;
-        return ConvertFrameZoomed(out, dst, pitch, odd ? frame.height : frame.width, odd ? frame.width : frame.height,
-                                  s.y, s.u, s.v, s.column_step, s.row_step, routine);
+        const bool sideways = TurnOf(out.rotation).sideways;
+        return ConvertFrameZoomed(out, dst, pitch, sideways ? frame.height : frame.width,
+                                  sideways ? frame.width : frame.height, s.y, s.u, s.v, s.column_step, s.row_step,
+                                  routine);
     }
     if (out.rotation == 0)
         return ConvertFrame(out, dst, pitch, out.dst_width, out.dst_height, s.y, s.u, s.v, s.column_step, s.row_step,
                             routine);
-    const int32_t chroma_column = ChromaStep(s.column_step);
-    const uint8_t *y = s.y, *u = s.u, *v = s.v;
     // Turned pictures go in strips of at most 64 destination columns, so 200 columns give 64, 64,
     // 64 and 8. Each strip moves the destination and luma on by its width and chroma by half of
     // it. A failed strip ends the loop with the earlier strips already drawn.
     for (int32_t x = 0; x < out.dst_width; x += ROTATED_STRIP) {
         int32_t strip = out.dst_width - x < ROTATED_STRIP ? out.dst_width - x : ROTATED_STRIP;
-        if (!ConvertFrame(out, dst, pitch, strip, out.dst_height, y, u, v, s.column_step, s.row_step, routine))
+        if (!ConvertFrame(out, dst, pitch, strip, out.dst_height, s.y, s.u, s.v, s.column_step, s.row_step, routine))
             return false;
         dst += strip * bpp;
-        y += strip * s.column_step;
-        u += (strip / 2) * chroma_column;
-        v += (strip / 2) * chroma_column;
+        MoveSource(s, strip, 0);
     }
     return true;
 }
